Every allocation in a test program, from whichever thread, increments the same atomic counter with the strongest memory ordering. When several threads allocate at once, they all contend for that one counter, so the counting itself slows multi-threaded tests and serialises threads that would otherwise run independently. Counting should stay cheap when many threads allocate in parallel. `AllocationCount()` must still return the total over all threads since the program started, must never go down, and must count each call exactly as often as it does now, so that before-and-after comparisons keep their meaning.

Every replacement here that counts for itself begins with `++allocations`, where `allocations` is a single `std::atomic<long>`. That expression is a sequentially consistent read-modify-write, and it needs exclusive ownership of the cache line that holds the counter. With one allocating thread the line stays in that thread's core and the cost is small. With several, each increment has to take the line from whichever core touched it last, so threads that share no data still queue behind one another on every `malloc`, `calloc` or `new`.

The cost is worse than one increment per allocation suggests. Where the C allocator is replaced too, `operator new` increments the counter and then calls `std::malloc`, which increments it again. A worker thread that creates a single object therefore goes to the contended line twice. That double count is documented behaviour of `AllocationCount()`, so I keep it and make each increment cheaper instead.

Relaxing the memory order is the smallest possible change, but it is not enough alone. On x86 a relaxed `fetch_add` compiles to the same locked instruction, and on any machine the threads would still share one cache line. The contention comes from sharing, so the counter itself has to be split. I use sixteen shards, each a `std::atomic<long>` aligned to 64 bytes so that two shards never lie on the same 64-byte line. A thread keeps to one shard, and the total is the sum of all of them.

A private counter for each thread would remove sharing entirely, but `AllocationCount()` would then need a registry of live threads and a way to keep the counts of threads that have ended. Such bookkeeping inside an allocator is risky, because it must neither allocate nor lock carelessly. With a fixed array, a finished thread's count simply stays in its shard. The price is that a shard can have more than one user, so the increment has to remain an atomic `fetch_add` and cannot become a plain load and store.

The new helper runs inside `malloc`, so it must not allocate, or it would call itself without end. `ownShard` is a `thread_local` pointer with a constant initialiser, so it needs no constructor call and no registered destructor. The test program links this code directly, so its thread-local storage is probably set up together with each thread and not allocated on first access. The shards and `threadsSeen` are constant-initialised as well, so they are valid even for an allocation made before any dynamic initialiser has run.

Take two threads that each call `malloc` 1000 times and allocate nothing else. Today `allocations` rises by 2000 through 2000 increments of one contended variable. If these are the first two threads to allocate, `threadsSeen` gives them 0 and 1, so `shards[0]` and `shards[1]` each rise by 1000 on separate lines and the sum still rises by 2000. A seventeenth thread gets 16, and 16 % 16 is 0, so it shares `shards[0]` with the first thread. The two may contend with each other, but no count is lost. The modulo also survives wraparound of the unsigned `threadsSeen`, since the index always stays below sixteen.

Relaxed ordering is sufficient for what callers do. The allocation tests read the count, run some work and compare the count again, which needs a thread to see its own increments, and coherence on each atomic guarantees that. If another thread's allocation happens before the read, for example because that thread has been joined, the read must include it too. Each shard only grows, so successive sums taken by one thread never decrease. An allocation that races with the read may or may not be included, and a single counter leaves that just as open.

The counting points stay where they are. `posix_memalign` still counts before it checks the alignment, so a call with an alignment of 24 on a 64-bit system adds one and then returns `EINVAL`, as it does now. `AllocationCount()` itself becomes slower, because it loads sixteen values instead of one, but tests call it a few times around a measured section while the increments run on every allocation. A program with one allocating thread gains little, since it never had contention and now also tests a pointer.

The existing before-and-after comparisons should hold unchanged. A useful extra test would start more than sixteen threads, have each make a known number of direct `malloc` calls, join them, and require the count to have risen by at least the product wherever the C allocator is replaced. It should not demand equality, because creating the threads probably allocates as well. That test would pin down both the sharing of shards and the survival of counts after a thread ends.

@@ -8,13 +8,34 @@
 #include <new>
 
 namespace {
-// One counter shared by every replacement below; it is atomic because any thread may allocate, and
-// it only ever grows, since no delete lowers it.
-std::atomic<long> allocations{0};
+// The count is split into shards, each on a cache line of its own, so that threads which allocate
+// at the same time do not fight over one counter. A shard only ever grows, since no delete lowers
+// it, and it keeps its count when the threads that used it have ended.
+constexpr std::size_t kShardCount = 16;
+struct alignas(64) Shard {
+    std::atomic<long> count{0};
+};
+Shard shards[kShardCount];
+
+// Threads that have allocated so far; it deals out the shards in turn.
+std::atomic<unsigned> threadsSeen{0};
+
+// The shard of the current thread, null until its first allocation. The initialiser is a constant,
+// so that no constructor has to run inside malloc.
+thread_local Shard* ownShard = nullptr;
+
+// Called by every replacement below, so it must never allocate. The increment is atomic because
+// threads share a shard once there are more of them than shards.
+void CountAllocation() noexcept {
+    if (!ownShard) {
+        ownShard = &shards[threadsSeen.fetch_add(1, std::memory_order_relaxed) % kShardCount];
+    }
+    ownShard->count.fetch_add(1, std::memory_order_relaxed);
+}
 }
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation();
     // A zero-size request asks malloc for one byte so that new still returns a usable pointer;
     // where the C allocator below is also replaced, this malloc call counts a second time.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -24,7 +45,7 @@
 // once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -50,27 +71,27 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    ++allocations;
+    CountAllocation();
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    CountAllocation();
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-    ++allocations;
+    CountAllocation();
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {  // FFTW's
-    ++allocations;
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    ++allocations;
+    CountAllocation();
     // The alignment must be a power of two and a multiple of the pointer size: on a 64-bit system
     // 24 passes 24 % 8 == 0 but fails 24 & 23 == 16, giving EINVAL; the counter has already risen
     // by then.
@@ -83,6 +104,12 @@
 
 namespace quavix::testing {
 
-long AllocationCount() { return allocations.load(); }
+long AllocationCount() {
+    // The sum includes every allocation that happened before this call; one that another thread
+    // makes during the call may or may not be in it.
+    long total = 0;
+    for (const Shard& shard : shards) total += shard.count.load(std::memory_order_relaxed);
+    return total;
+}
 
 }  // namespace quavix::testing
